When a reader reaches the last topic of a section in the user manual, the page simply ends, and the only way on is back through the section chooser. Reading the manual in order should be possible from that spot. Below a section's topics, offer the previous and the next section by title, with only a next one on the first section and only a previous one on the last. Following one should open that section at its top, move the chooser along, and let the keyboard scroll the new text straight away. Search results stay as they are.

The manual is a fixed sequence of eleven sections, from `gettingStarted` to `globalLimitations`, and the natural way to read it the first time is in that order. In `renderContent()`, the branch for a selected section packs the title, the summary and one `ManualTopicCard` per topic, and then it is finished. Nothing after the last card tells the reader which section follows or offers a way to open it.

The reader therefore has to go back to the chooser, find the current entry and pick the one after it. In the narrow layout that means opening a drop-down for every single section. The information needed to do better is already at hand, because `*sections_` holds the sections in the manual's order and `section` points at the one being drawn.

I want a row at the end of the section's content with up to two flat buttons. The left one leads to the previous section and the right one to the next, and each shows the title of the section it opens beside an arrow. The titles come from the loaded manual, so they are already in the language of the text above them. I need no new catalogue messages, which matters because words for "previous" and "next" would have to exist in nine languages.

The alternative is a fixed pair of arrows beside the chooser. I decide against it because the need arises at the end of the text, and the chooser already gives access to any section from its own place. A row inside `content_` also disappears and reappears with the list it belongs to, since the content is rebuilt on each redraw. A separate row outside `content_` would need its own code to hide it during a search or after a failed load.

Opening a section should go through `select()`, because that function already does what is needed. It returns early for the current id, stores the new one, and redraws both the chooser and the content from an idle callback. The delay is essential here: the button that reports the click sits in the content that is about to be cleared, so redrawing inside its own handler would delete it while its signal is still being emitted. The comment in `select()` names only the chooser as the reporting widget, so I extend it to cover the new buttons.

The id is fixed when the button is built, and this gives a sensible result for quick clicks. Suppose `dashboard` is shown and the right button carries `pos`. The first click sets `selected_` to `pos` and queues the redraw. A second click on the same button before the redraw calls `select()` with `pos` again, which equals `selected_`, so it returns at once and the reader does not skip a section.

The scroll position needs no new code. The content keeps a key for what is listed, and when `list` differs from `shownList_` the vertical adjustment goes to 0. Another section gives another key, so someone who presses the button at the very bottom lands at the heading of the new section. The new buttons depend on this more than the chooser does, because they are always pressed from the end of the list, and I say so in the comment there.

Keyboard focus does need attention. A reader who tabs to the button and activates it has the focus on a widget that the redraw deletes, and the window would then have no focused widget. Moving the focus to the new row's button is tempting, but GTK scrolls a focused child into view, which would probably pull the page back to the bottom. I give the focus to `scroller_` before calling `select()` instead. A `Gtk::ScrolledWindow` accepts focus in GTK 3, so Page Down scrolls the new section immediately.

Two examples show the difference. With `dashboard` selected, the present lines draw the title, the summary and the cards, and stop. With the new lines, the same content is followed by a left button titled after `workingTurns` and a right button titled after `pos`. With `gettingStarted` selected, `&shown` equals `&sections.front()`, so there is no left button and only the one for `navigation` appears. It sits at the right edge because it is packed with `pack_end`.

At the other end, `globalLimitations` is `sections.back()`, so only the button for `settings` is drawn. I do not wrap around from the last section to the first. Somebody reading in order should notice that the manual has ended, and a button at the end that leads back to the beginning would hide that. The address comparisons are valid because `shown` is an element of the same vector that is passed as `sections`, and this also makes `&shown - 1` and `&shown + 1` safe behind those checks.

Width is the layout risk. Two titles side by side could ask for more room than a narrow window has, and the content area probably does not scroll horizontally, so a large minimum width would push the whole page wider. `manualLabel()` turns wrapping on, which would keep the longest word as the minimum. For these labels I turn wrapping off and ellipsize at the end, so they can shrink to a few characters. The tooltip carries the full title for the case where it is cut.

For a screen reader, the arrow alone says nothing, so I set the accessible name to the section's title. That name does not say whether the section comes before or after the current one, and I accept this limit, because the title is what identifies the destination. The buttons are named `manual-previous` and `manual-next`, and the row `manual-neighbours`. I avoid the `manual-section-` prefix because it already belongs to the rows of the side list, and `manual-step-` because topic cards use it for their numbered steps.

The handlers must not hold a pointer or reference into the section list, since a language change can replace that list. Each button copies only the `ManualSectionId` and the callback, and reads the title while it is being built. A language change redraws the content, so the buttons get the titles of the new language along with everything else. The row is built only in the branch for a selected section, so a search keeps its headings and cards and gains no buttons.

A test should show the first, a middle and the last section and check which of `manual-previous` and `manual-next` exist and which titles they carry. It should then click `manual-next`, run the main loop, and expect the heading of the following section, a vertical adjustment of 0 and the chooser on the new section. Two clicks before the loop runs should still advance by one section. Finally, typing a query should leave neither button in the content, and clearing it should bring them back.

@@ -2,10 +2,14 @@
 #include "features/help/user_manual_view.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <functional>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -26,13 +30,16 @@
 
 // Builds a fixed column of heading, search field and body, then refills two parts of the body as
 // things change: the section chooser and the scrolled content. A language change reloads the
-// sections and redraws both parts, picking a section redraws both from an idle callback, and
+// sections and redraws both parts, picking a section (in the chooser, or with the buttons below
+// the topics that lead to its neighbours) redraws both from an idle callback, and
 // typing redraws the content alone. The width given to the widget decides whether the chooser is a
 // side list or a drop-down. The redraws share the loaded sections or load error, the selected id
 // and the search text, so the child widgets must exist before the language subscription starts.
 const ComponentCss userManualCss("user-manual", R"(
 .manual-subtitle { color: @on_surface_variant; }
 .manual-section-summary { color: @on_surface_variant; }
+.manual-neighbour { padding: 8px 12px; }
+.manual-neighbour image { color: @on_surface_variant; }
 )");
 
 // Caps the column and also the width that wide_ tests, so both must use the same value. With a
@@ -48,6 +55,57 @@
   applyTextStyle(*label, style);
   if (cssClass != nullptr) label->get_style_context()->add_class(cssClass);
   return label;
+}
+
+enum class Neighbour { previous, next };
+
+// A flat button that leads to the section before or after the shown one: that section's title, with
+// an arrow on the outer side. Named "manual-previous" or "manual-next". The handler keeps the id
+// alone, because a language change may replace the list that `target` lies in.
+Gtk::Button* neighbourButton(const ManualSection& target, Neighbour side,
+                             const std::function<void(ManualSectionId)>& onOpen) {
+  const bool next = side == Neighbour::next;
+  auto* label = manualLabel(target.title, TextStyle::labelLarge);
+  // One line that can shrink, so two long titles side by side do not widen a narrow page; the
+  // tooltip has the whole title.
+  label->set_line_wrap(false);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  auto* arrow = Gtk::make_managed<Gtk::Image>();
+  arrow->set_from_icon_name(next ? "go-next-symbolic" : "go-previous-symbolic", Gtk::ICON_SIZE_BUTTON);
+
+  auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  if (next) {
+    face->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+    face->pack_start(*arrow, Gtk::PACK_SHRINK);
+  } else {
+    face->pack_start(*arrow, Gtk::PACK_SHRINK);
+    face->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(next ? "manual-next" : "manual-previous");
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->get_style_context()->add_class("manual-neighbour");
+  button->add(*face);
+  button->set_tooltip_text(target.title);
+  setAccessibleName(*button, target.title);
+  button->signal_clicked().connect([onOpen, id = target.id] { onOpen(id); });
+  return button;
+}
+
+// The row below a section's topics, for reading the manual in its order. The first section has no
+// previous one and the last no next one; the remaining button keeps its side. `shown` must be an
+// element of `sections`.
+Gtk::Box* neighbourRow(const ManualSections& sections, const ManualSection& shown,
+                       const std::function<void(ManualSectionId)>& onOpen) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  row->set_name("manual-neighbours");
+  row->set_margin_top(8);
+  if (&shown != &sections.front())
+    row->pack_start(*neighbourButton(*(&shown - 1), Neighbour::previous, onOpen), Gtk::PACK_SHRINK);
+  if (&shown != &sections.back())
+    row->pack_end(*neighbourButton(*(&shown + 1), Neighbour::next, onOpen), Gtk::PACK_SHRINK);
+  return row;
 }
 
 }  // namespace
@@ -161,7 +219,7 @@
 void UserManualView::select(ManualSectionId id) {
   if (id == selected_) return;
   selected_ = id;
-  // After the current event: the chooser that reported it is replaced.
+  // After the current event: the chooser or the neighbour button that reported it is replaced.
   Glib::signal_idle().connect_once(whileAlive(*this, [this] {
     renderChooser();
     renderContent();
@@ -256,9 +314,17 @@
                          Gtk::PACK_SHRINK);
     for (const ManualTopic& topic : section->topics)
       content_->pack_start(*Gtk::make_managed<ManualTopicCard>(topic), Gtk::PACK_SHRINK);
+    auto* neighbours = neighbourRow(*sections_, *section, [this](ManualSectionId id) {
+      // The redraw deletes the button that has the focus. The scrolling area takes it, so the keys
+      // scroll the new section at once.
+      scroller_->grab_focus();
+      select(id);
+    });
+    content_->pack_start(*neighbours, Gtk::PACK_SHRINK);
   }
   content_->set_name(searching ? "manual-search-results" : "manual-section-content");
-  // Another list starts at its top; the same one keeps its place as it follows the keystrokes.
+  // Another list starts at its top, also when a button at the end of the previous one opened it;
+  // the same one keeps its place as it follows the keystrokes.
   if (list != shownList_) scroller_->get_vadjustment()->set_value(0);
   shownList_ = list;
   content_->show_all();
